Writing a picture as PNG takes more memory and copying than it needs. While the rows are being compressed, the converted copy of the picture is still held next to a second buffer with the same pixels. The compressed data then lands in a buffer of its own and is copied into the file afterwards. For large pictures this can decide whether the write ends in an out of memory error. Please free the converted copy before compression starts, and have the compressed data produced in its final position in the file. The PNG bytes must stay identical, and so must the errors.

Today pngBytes converts the picture to RGBA8888 and keeps the result in the local rgba until it returns. compressedRows copies every scan line of it into the rows vector, each behind a filter byte, and then allocates a string of the size libdeflate_zlib_compress_bound gives. So while libdeflate runs, three large buffers are alive: the converted picture, the rows and the output space. The first is useless by then, because rows already holds all of its pixels.

The second waste comes after compression. compressedRows returns its string, and appendChunk appends that content to out. The cause is the signature of appendChunk: it takes finished content as a string_view, because it writes the length first and the length must be known. Cutting the compressed string with resize does not normally give its capacity back either, so the bound-sized allocation is still there while out grows to take the copy.

A picture of 256 by 256 pixels shows the sizes. The converted picture takes 262144 bytes and the rows take 1025 times 256, which is 262400 bytes. The output space must be at least about as large as the rows, since it has to cover data that does not compress. The present code holds all three during compression. With the new code the 262144 bytes of the conversion are released first, and the compressed bytes are written once, straight into out.

For the first half I let a function, filteredRows, do both the conversion and the copying. The converted QImage is then local to it and is destroyed on return, before any compressor exists. I could instead assign an empty QImage to rgba in pngBytes, but that depends on someone keeping the statement in the right place, whereas the scope of a function does it by itself. If the picture is already RGBA8888, convertToFormat only shares the data and there is nothing to save. Which format drawTile returns still has to be checked, but the change does no harm in either case.

For the second half appendChunk takes a callable that appends the content to out itself. It writes a zero as the length, then the type, then runs the callable, and finally replaces the zero with the real length. Only then does it compute the checksum, which still starts at the type and leaves the length out. Reserving space in out beforehand would be simpler, but it would only avoid regrowth and keep the copy.

The header makes the arithmetic easy to check. The signature is 8 bytes, so IHDR starts at offset 8 and its type at offset 12. After 4 bytes of type and 13 bytes of content, out is 29 bytes long, and 29 minus 12 minus 4 gives a length of 13, the value the present code writes from content.size(). IEND has an empty callable and gets length 0, with a checksum over its 4 type bytes. The header's width and height now come from picture, which is safe because convertToFormat does not change the dimensions.

Errors keep their codes: a failed conversion and a failed compressor allocation both still throw kTzOutOfMemory. There is one cost. The returned string keeps the capacity of the bound, so it can occupy more memory than its size suggests. Pyramid.cpp passes the result straight to writeFile as a temporary, so that lasts only for the write, and shrinking it would bring back the copy I want to avoid. If the data hardly compresses, the checksum or IEND may also not fit in the remaining capacity, and the string then reallocates once.

A test should walk the chunks of a small picture and check each length and checksum, since the length is now filled in afterwards. A 3 by 2 picture with partly transparent pixels suits this: its IDAT must inflate to 26 bytes, with a zero at offsets 0 and 13. Decoding the file should return the same pixels. Comparing the whole output with bytes recorded from the present code would pin down that the file is identical, as long as the libdeflate version is the same.

@@ -17,19 +17,30 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
 }
 
-void appendChunk(std::string& out, std::string_view type, std::string_view content) {
-    appendNumber(out, static_cast<uint32_t>(content.size()));
+// `appendContent` appends the content to `out` itself, so that large content needs no buffer of its own.
+template <class AppendContent>
+void appendChunk(std::string& out, std::string_view type, AppendContent appendContent) {
+    const size_t start = out.size();
+    appendNumber(out, 0);  // the length, filled in once the content is there
     // The checksum covers the type and the content but not the length, hence the offset taken
     // before appending them.
     const size_t begin = out.size();
-    out.append(type).append(content);
+    out.append(type);
+    appendContent();
+    std::string length;
+    appendNumber(length, static_cast<uint32_t>(out.size() - begin - type.size()));
+    out.replace(start, length.size(), length);
     appendNumber(out, libdeflate_crc32(0, out.data() + begin, out.size() - begin));
 }
 
-// Every row comes after the number of its filter: none.
-std::string compressedRows(const QImage& rgba) {
+// Every row comes after the number of its filter: none. The converted picture is freed on return, before
+// compression needs memory.
+std::vector<uchar> filteredRows(const QImage& picture) {
+    // RGBA8888 holds straight alpha with bytes in red, green, blue, alpha order, as colour type 6
+    // wants; a null result means the conversion failed.
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    if (rgba.isNull()) throw CTzError(kTzOutOfMemory);
     constexpr size_t kBytesPerPixel = 4;
-    constexpr int kCompression = 6;  // the usual one; 12 is the most
     const size_t row = static_cast<size_t>(rgba.width()) * kBytesPerPixel;
     std::vector<uchar> rows;
     rows.reserve((row + 1) * static_cast<size_t>(rgba.height()));
@@ -38,33 +49,35 @@
         rows.push_back(0);
         rows.insert(rows.end(), rgba.constScanLine(y), rgba.constScanLine(y) + row);
     }
+    return rows;
+}
+
+// Compresses the rows straight into the end of `out`.
+void appendCompressed(std::string& out, const std::vector<uchar>& rows) {
+    constexpr int kCompression = 6;  // the usual one; 12 is the most
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
         libdeflate_alloc_compressor(kCompression), libdeflate_free_compressor);
     if (!compressor) throw CTzError(kTzOutOfMemory);
     // Sized to the largest output compression can produce, then cut to what it did produce.
-    std::string compressed(libdeflate_zlib_compress_bound(compressor.get(), rows.size()), '\0');
-    compressed.resize(libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), compressed.data(),
-                                               compressed.size()));
-    return compressed;
+    const size_t begin = out.size();
+    out.resize(begin + libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
+    out.resize(begin + libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(),
+                                                out.data() + begin, out.size() - begin));
 }
 
 }  // namespace
 
 std::string pngBytes(const QImage& picture) {
-    // RGBA8888 holds straight alpha with bytes in red, green, blue, alpha order, as colour type 6
-    // wants; a null result means the conversion failed.
-    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
-    if (rgba.isNull()) throw CTzError(kTzOutOfMemory);
     std::string out = "\x89PNG\r\n\x1a\n";
     std::string header;
-    appendNumber(header, static_cast<uint32_t>(rgba.width()));
-    appendNumber(header, static_cast<uint32_t>(rgba.height()));
+    appendNumber(header, static_cast<uint32_t>(picture.width()));
+    appendNumber(header, static_cast<uint32_t>(picture.height()));
     header +=
         {8, 6, 0, 0, 0};  // bits, red green blue alpha, and the only ways to compress, filter, interlace
-    appendChunk(out, "IHDR", header);
+    appendChunk(out, "IHDR", [&] { out += header; });
     // All rows go into a single IDAT chunk; IEND closes the file with no content.
-    appendChunk(out, "IDAT", compressedRows(rgba));
-    appendChunk(out, "IEND", {});
+    appendChunk(out, "IDAT", [&] { appendCompressed(out, filteredRows(picture)); });
+    appendChunk(out, "IEND", [] {});
     return out;
 }
 
